The fuzz target checks successes far more closely than refusals. If `encode()` accepted options that `checkEncodeOptions()` refuses, such as macro 7, nothing would notice. If the classic pipeline built a symbol for a text the core refuses, that would pass too. The C interface check promises a name and a message for every failure, yet it looks at neither after encoding or rendering. Refusals by the option set and the renderer are also only partly checked. Please make the target hold refusals to what the headers document, without loosening any existing check, so that such regressions stop the fuzzer.

The weakness is the same in several of these checks: they say a lot about a call that succeeds and little about a call that fails. A fuzz target spends much of its time on bad input, so a refusal that goes wrong quietly is exactly what it should catch. I want each refusal compared with what the public headers promise, and nothing beyond that, because every new condition has to hold for the library as it is.

The entry point is the first gap. It calls `encode()` and, when that fails, requires only a non-empty message. Nothing there asks whether the options should have been refused at all. The options header says that `checkEncodeOptions()` checks every value and combination, and that `encode()` does the same before it starts. That is a relation the target can test directly, so I add `checkEncodeRefusal` and call it right after `encode()`, before the code splits into success and failure.

The agreement between the two functions is not enough alone, since both could lose the same rule together. So the new function also names values that must be refused on their own: a size that `findSymbolSize` does not know, macro 7, an ECI designator above 999999, and a structured append position outside 1 to the count. Take options with macro 7 and the text "A". If the library accepted them today, the entry point would go on to check the finished symbol, and nothing would question the macro. With the new function, a valid result from `checkEncodeOptions()` stops at "macro 7 is refused", and a symbol made despite a refusal stops at "encode refuses what the check refuses".

Two cases there need care. An empty text combined with bad options could be refused as empty before the options are looked at, so I require `BadOption` from `encode()` only when the text is not empty. A structured append count of 1 is neither a sequence nor plainly the standalone state, which the header describes as all zero. I leave that case to the agreement check and test the position only from a count of 2 upwards.

The comparison with the classic pipeline has a one-sided condition. It compares size and codewords inside `if (core)` and has no `else`. Suppose the text is longer than the largest square holds and the classic steps still produce codewords. `core` holds an error, so the whole block is skipped and the input passes. The opposite fault is already caught, because an empty classic stream cannot equal the core's codewords.

The classic header says that an empty text, or one no size holds, is refused and leaves the symbol clear. The `else` branch can therefore require zero total codewords and a zero grid. It can also pin the core's own reason. These options change at most the size, so the encodation stays Basic, which carries any bytes through its Base 256 fields. That leaves `EmptyText` for an empty text and `TooLong` for anything else. A size that is merely too small is no refusal, since without exact size the text gets a larger square.

In the rendering check, settings that pass validation may still be refused by `render()`, for example over a picture limit. The present lines check the error code and return. I add the requirement that the error carries a message, and I keep the accepted codes as they are, because I have no ground to narrow them.

The option set check requires a message when a value is refused, but it never asks whether a refused value was stored anyway. `OptionSet::given()` reports whether `set()` stored a key, and the set is fresh here, so `given` must equal `set.ok()`. I ask this before `finish()`, which applies dependent options and could blur the answer. The header documents `BadOption` for a refused value, so I pin that as well. The later `set()` call that uses the text as a key gets the message requirement it lacks.

The C interface is the largest gap, because its comment claims that every failure has a name and a message. Only the status of `dexmora_options_set` is checked for either. The statuses of `dexmora_encode` and `dexmora_render` are used only to decide whether a symbol or bytes should be present.

Copying the existing message test to the other two calls would be the obvious repair, but it would prove little. `dexmora_last_error()` keeps the last failure's message on the thread, and successful calls leave it alone. Once any earlier call has failed, a later failure that forgets its message still finds a non-empty string. In a fuzzer process that handles many inputs, this would be the normal situation rather than a rare one.

So `checkedCall` first provokes a known failure by setting an unknown key, and copies the message that leaves. The copy matters, because the returned pointer is valid only until the next failing call. Then it runs the real call. A failure must leave a non-empty message that differs from the known one, and a success must leave the known one in place. The provoked failure does not disturb the options, since the header says they are unchanged after a failed set. I pass the call as a lambda so that all three calls go through the same test.

The same function rejects `DEXMORA_INTERNAL_ERROR`. The header defines that code as a fault inside the library, and the present lines would accept it as just another named failure. I do not reject `DEXMORA_BAD_ARGUMENT`, because an empty vector may give a null `data()` pointer, and the interface may legitimately answer with that code.

The output condition for rendering also has a hole. It compares `rendered == 0` with `bytes != nullptr && length > 0`. If rendering returned 7 with a non-null `bytes` and a `length` of 0, both sides would be false, the comparison would hold and the input would pass. The header promises NULL and 0 after a failure. The new condition asks for both on that branch, so the same values stop the fuzzer, while a success still needs non-null bytes and a positive length.

This file is itself the test, so what remains is running it over an existing corpus and a short fresh run. The inputs worth having in that corpus are an empty text, a text too long for any square with the classic pipeline enabled, options with macro 7, and a short text whose bytes are a bad value for the chosen option. Each of them reaches at least one of the new conditions. The extra cost is small: one options check per input, and three provoked failures at most for each input that reaches the C interface.

@@ -83,6 +83,29 @@
     data.structuredAppend.fileId = header[5] * 131;
   }
   return options;
+}
+
+// Values outside their documented ranges are refused by checkEncodeOptions(),
+// and encode() refuses whatever that check refuses.
+void checkEncodeRefusal(const EncodeOptions& options, const std::vector<uint8_t>& text,
+                        const Expected<Symbol>& symbol) {
+  const Expected<void> valid = checkEncodeOptions(options);
+  const SizeRequest& size = settingsOf(options).size;
+  const DataOptions& data = settingsOf(options).data;
+  const StructuredAppend& append = data.structuredAppend;
+  const bool automatic = size.rows == 0 && size.cols == 0;
+  require(automatic || findSymbolSize(size.rows, size.cols) != nullptr || !valid.ok(),
+          "a size that does not exist is refused");
+  require(data.macro != 7 || !valid.ok(), "macro 7 is refused");
+  require(!data.eci || *data.eci <= 999999 || !valid.ok(), "an ECI designator past the largest is refused");
+  require(append.count < 2 || (append.position >= 1 && append.position <= append.count) || !valid.ok(),
+          "a position outside its sequence is refused");
+  if (valid) return;
+  require(valid.error().code() == ErrorCode::BadOption, "refused options are a bad option");
+  require(!valid.error().message().empty(), "refused options say why");
+  require(!symbol.ok(), "encode refuses what the check refuses");
+  // An empty text may be refused for being empty before its options are.
+  require(text.empty() || symbol.error().code() == ErrorCode::BadOption, "encode gives the check's reason");
 }
 
 // The ECC200 finder: solid left column and bottom row, alternating top row
@@ -180,6 +203,13 @@
     require(core->sizeIndex() == symbol.sizeIndex, "classic and core choose the same size");
     require(std::vector<uint8_t>(symbol.codewords, symbol.codewords + symbol.totalCodewords) == core->codewords(),
             "classic and core make the same codewords");
+  } else {
+    // Basic encodation carries any bytes, so only the text's length can be at
+    // fault, and the classic steps then leave the symbol clear.
+    require(core.error().code() == (text.empty() ? ErrorCode::EmptyText : ErrorCode::TooLong),
+            "the core refuses a plain text only for its length");
+    require(symbol.totalCodewords == 0 && symbol.gridRows == 0 && symbol.gridCols == 0,
+            "classic refuses what the core refuses");
   }
   dmFreeSymbol(&symbol);
 }
@@ -259,6 +289,7 @@
   if (!rendered) {
     require(rendered.error().code() == ErrorCode::PictureTooLarge || rendered.error().code() == ErrorCode::BadOption,
             "valid settings render or are over a limit");
+    require(!rendered.error().message().empty(), "a refused picture says why");
     return;
   }
   require(!rendered->bytes.empty(), "every format renders valid settings");
@@ -273,11 +304,16 @@
 void checkOptionSet(const std::string& value, uint8_t pick) {
   const std::vector<OptionInfo>& table = optionTable();
   OptionSet options;
-  const Expected<void> set = options.set(table[pick % table.size()].key, value);
+  const OptionInfo& option = table[pick % table.size()];
+  const Expected<void> set = options.set(option.key, value);
   require(set.ok() || !set.error().message().empty(), "a refused option value says why");
+  require(set.ok() || set.error().code() == ErrorCode::BadOption, "a refused option value is a bad option");
+  // Asked before finish(), which applies what depends on the options together.
+  require(options.given(option.key) == set.ok(), "an option is given exactly when its value was taken");
   const Expected<void> finished = options.finish();
   require(finished.ok() || !finished.error().message().empty(), "a refused combination says why");
   const Expected<void> unknown = options.set(value, "1");
+  require(unknown.ok() || !unknown.error().message().empty(), "a refused key says why");
   require(findOption(value) != nullptr || !unknown.ok(), "only table keys are options");
 }
 
@@ -346,6 +382,28 @@
   for (const SheetRefusal& refusal : sheet->refused) require(!refusal.error.message().empty(), "a refused label says why");
 }
 
+// Makes one call of the C interface and checks its status. The thread's last
+// message outlives the call that left it, so a known one is put in place
+// first: a failure must replace it, a success must leave it alone.
+template <typename Call>
+int checkedCall(dexmora_options* options, Call call) {
+  require(dexmora_options_set(options, "no-such-option", "1") == DEXMORA_BAD_OPTION, "an unknown key is refused");
+  const std::string before = dexmora_last_error();  // a copy: the next failure ends the string's life
+  require(!before.empty(), "an unknown key's refusal says why");
+  const int status = call();
+  const char* name = dexmora_error_name(status);
+  require(name != nullptr, "every status has a name");
+  require((status == DEXMORA_OK) == (std::string(name) == "ok"), "success alone is named ok");
+  require(status != DEXMORA_INTERNAL_ERROR, "no call meets a fault inside the library");
+  const std::string after = dexmora_last_error();
+  if (status == DEXMORA_OK) {
+    require(after == before, "a call that succeeds leaves the message alone");
+  } else {
+    require(!after.empty() && after != before, "a call that fails leaves its own message");
+  }
+  return status;
+}
+
 // The C interface over the same options: a key from the table set to the
 // text, the text encoded and drawn; every failure has a name and a message.
 void checkCInterface(const std::vector<uint8_t>& text, uint8_t pick) {
@@ -353,17 +411,22 @@
   dexmora_options* options = dexmora_options_new();
   require(options != nullptr, "options are made");
   const std::string value(text.begin(), text.end());  // up to the first NUL, as C sees it
-  const int set = dexmora_options_set(options, std::string(table[pick % table.size()].key).c_str(), value.c_str());
-  require(dexmora_error_name(set) != nullptr, "every status has a name");
-  require(set == 0 || *dexmora_last_error() != '\0', "a refused option says why");
+  const std::string key(table[pick % table.size()].key);
+  checkedCall(options, [&] { return dexmora_options_set(options, key.c_str(), value.c_str()); });
   dexmora_symbol* symbol = nullptr;
-  const int encoded = dexmora_encode(text.data(), text.size(), options, &symbol);
+  const int encoded =
+      checkedCall(options, [&] { return dexmora_encode(text.data(), text.size(), options, &symbol); });
   require((encoded == 0) == (symbol != nullptr), "a symbol exactly when encoding succeeds");
   if (symbol != nullptr && dexmora_symbol_rows(symbol) <= 52) {
     unsigned char* bytes = nullptr;
     size_t length = 0;
-    const int rendered = dexmora_render(symbol, options, "svg", &bytes, &length);
-    require((rendered == 0) == (bytes != nullptr && length > 0), "bytes exactly when rendering succeeds");
+    const int rendered =
+        checkedCall(options, [&] { return dexmora_render(symbol, options, "svg", &bytes, &length); });
+    if (rendered == 0) {
+      require(bytes != nullptr && length > 0, "rendering that succeeds gives bytes");
+    } else {
+      require(bytes == nullptr && length == 0, "rendering that fails gives NULL and 0");
+    }
     dexmora_free(bytes);
   }
   for (int i = 0; dexmora_symbol_notice(symbol, i) != nullptr; ++i) {
@@ -383,6 +446,7 @@
   const std::vector<uint8_t> text(data + HEADER_BYTES, data + size);
 
   const Expected<Symbol> symbol = encode(text.data(), text.size(), options);
+  checkEncodeRefusal(options, text, symbol);
   if (!symbol) {
     require(!symbol.error().message().empty(), "an error carries a message");
   } else {
